Give disabled drop-down lists and tables a look of their own. Today `styleOwnerList` draws a disabled list exactly like an enabled one, although `toggleDropDown` refuses to open it, so a user clicks and gets no hint why nothing happens. `styleTable` leaves a disabled table's body to whatever colours the application palette holds, while its header keeps the full dark ink. A disabled list or table should appear faded in the program's own violets, with its text still readable and a table's chosen row still marked. Enabled lists and tables must look as they do now.

The gap starts with the list. The sheet that `styleOwnerList` sets has one rule for the closed combo box, `QComboBox { %1 padding-left: 1px; }`, with `fieldStyle()` in place of `%1`. A rule without a pseudo-state applies to a disabled widget as well as an enabled one, so the white ground, the dark ink and the edge are identical in both cases. Normally Qt would grey the text from the palette's Disabled group, but the explicit `color` in the sheet overrides that.

That matters because of `toggleDropDown`. It calls `showPopup()` only when `list->isEnabled()` is true, so a click on the arrow beside a disabled list does nothing. The refusal is right, but nothing on the screen explains it. The builder and event windows pair their lists with an arrow button that calls this function, so the two helpers should agree about what a disabled list looks like.

The table has a different cause. `styleTable` copies the view's palette and sets five roles in the Active and Inactive groups. The Disabled group is never touched, so a disabled table takes its base, text and highlight from the palette it inherited, probably system greys. Its header is drawn from a sheet with a single `QHeaderView::section` rule, so the captions stay in `palette::ink` while the body beneath changes to colours chosen elsewhere.

For the list I add a `QComboBox:disabled` rule to the same sheet. The selector with the pseudo-state is more specific than the plain `QComboBox` one, so it wins while the list is disabled and has no effect otherwise. It sets `background`, `color` and `border-color` and nothing else. The border width and the left padding still come from the general rule, which means the text does not shift when the list is enabled or disabled.

I considered putting the faded colours into `fieldStyle`, since it already supplies the list's colours. That does not work: it returns bare declarations with no selector, and a pseudo-state needs a selector. Callers also wrap its result in their own rules or append declarations to it, so its text has to stay as it is. Swapping sheets whenever the enabled state changes would need an event filter and stored state, whereas a stylesheet rule lets Qt do the switching.

The colours come from names the palette already has. The ground is `lavenderLight`, the ink is `violetMid` and the list's edge is `lavender`. `violetMid` is clearly lighter than the field ink but still dark enough to read on that ground, which matters because a disabled list still tells the user which entry is selected. I keep these choices as named constants at the top of the namespace, so that the list and the table share one ground and one ink instead of drifting apart.

Take a disabled list under the present sheet. Its text is `rgb(0, 0, 64)` on white with an edge of `rgb(150, 145, 200)`, the same as when it is enabled. With the new rule the text becomes `rgb(98, 92, 150)`, the ground `rgb(236, 234, 246)` and the edge `rgb(214, 211, 236)`. An enabled list does not match the `:disabled` selector and keeps its present colours. The popup's own rule is also unchanged, so its entries look as before.

For the table, all three colour groups need the same five roles, so I move the `setColor` calls into a small helper that takes the group, the two row grounds and the ink. Highlight stays `lavender` inside the helper, because the chosen row should keep its colour in the disabled state too. The Active and Inactive groups pass `white`, `paper` and `fieldInk`, exactly the values they get today, and one further call fills the Disabled group.

The alternate row needs its own thought. `lavenderPale` differs from `lavenderLight` only in the blue channel, 244 against 246, so using it would make the stripes vanish. `rowFill` is `rgb(226, 224, 242)`, about the same step below `lavenderLight` as `paper` is below `white`. The chosen row at `rgb(214, 211, 236)` is darker than both, so it stays distinguishable. In a disabled table a chosen row therefore shows `rgb(98, 92, 150)` on `lavender`, where today both colours depend on the inherited palette.

The header gets a matching `QHeaderView::section:disabled` rule that changes only the caption colour. Its background, bold weight, borders and padding continue to come from the general section rule, so column widths should not be affected. The header is a child of the view, so disabling the table disables the header with it, and no caller has to do anything extra.

One side effect deserves a check. Qt also uses the Disabled group for a single cell whose item lacks the enabled flag, even inside an enabled table. Such a cell would now have faded violet text instead of the inherited colour, and on an alternate row it would also get the `rowFill` ground. That is a reasonable look for it, but I still have to confirm whether the trace and test result models hand out such items. If they do, the result should be looked at on both kinds of row.

A test can pin this down without comparing pixels. After `styleTable`, the view's palette should hold `lavenderLight`, `rowFill`, `violetMid` and `lavender` for Base, AlternateBase, Text and Highlight in the Disabled group, and the present values in Active and Inactive. For the list, rendering one widget enabled and then disabled should give different ground colours, and the enabled rendering should still have a white ground. A further check that `toggleDropDown` leaves a disabled list shut would guard the behaviour that the faded look now explains.

@@ -1,7 +1,8 @@
 /*
  * Helpers that give the picture-drawn dialogs a common look: picture buttons with a hover face, a
- * background picture, light tiles, and the colours of fields, drop-down lists and tables. Each
- * function works only on the widget or painter it is given and keeps no state between calls. The
+ * background picture, light tiles, and the colours of fields, drop-down lists and tables, with
+ * faded colours for lists and tables that are disabled. Each function works only on the widget
+ * or painter it is given and keeps no state between calls. The
  * painting helpers fall back to flat palette colours when `pictures::` returns a null image, so a
  * window still draws when its picture is missing.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
 #include <QWidget>
 
@@ -19,6 +21,31 @@
 #include "ui/widgets/TJetButton.h"
 
 namespace trevalon::dialogparts {
+
+namespace {
+
+// The colours of a disabled list or table: a tinted ground in place of white, and an ink lighter
+// than the field ink that can still be read on it.
+const QColor disabledGround = palette::lavenderLight;
+const QColor disabledInk = palette::violetMid;
+// The edge of a disabled list.
+const QColor disabledEdge = palette::lavender;
+// The alternate rows of a disabled table, about as far below `disabledGround` as paper is below
+// white, so the rows can still be told apart.
+const QColor disabledAlternate = palette::rowFill;
+
+// Sets one colour group of a table's palette. The chosen row is lavender in each group, with its
+// text in the same ink as the other rows.
+void setTableColours(QPalette& colours, QPalette::ColorGroup group, const QColor& ground,
+                     const QColor& alternate, const QColor& ink) {
+    colours.setColor(group, QPalette::Base, ground);
+    colours.setColor(group, QPalette::AlternateBase, alternate);
+    colours.setColor(group, QPalette::Text, ink);
+    colours.setColor(group, QPalette::Highlight, palette::lavender);
+    colours.setColor(group, QPalette::HighlightedText, ink);
+}
+
+}  // namespace
 
 TJetButton* pictureButton(QWidget* parent, const char* objectName, const QString& face,
                           const QRect& geometry) {
@@ -59,17 +86,22 @@
 void styleOwnerList(QComboBox* list) {
     const QString ink = palette::css(palette::fieldInk);
     // A zero-width, borderless drop-down part removes the list's own arrow; %2, the ink, colours
-    // both the popup text and its selected text.
+    // both the popup text and its selected text. The `:disabled` rule changes colours only, so
+    // the border width and the padding stay and the text does not move when the list is disabled.
     list->setStyleSheet(QStringLiteral("QComboBox { %1 padding-left: 1px; }"
+                                       "QComboBox:disabled { background: %4; color: %5;"
+                                       " border-color: %6; }"
                                        "QComboBox::drop-down { width: 0px; border: none; }"
                                        "QComboBox QAbstractItemView { background: white; color: %2;"
                                        " selection-background-color: %3; selection-color: %2; }")
-                            .arg(fieldStyle(), ink, palette::css(palette::lavender)));
+                            .arg(fieldStyle(), ink, palette::css(palette::lavender),
+                                 palette::css(disabledGround), palette::css(disabledInk),
+                                 palette::css(disabledEdge)));
 }
 
 void toggleDropDown(QComboBox* list) {
-    // The open state is read from the popup view's visibility. A disabled list is not opened, but
-    // an open one can still be shut.
+    // The open state is read from the popup view's visibility. A disabled list is not opened, and
+    // the faded colours from `styleOwnerList` tell the user so; an open one can still be shut.
     if (list->view()->isVisible()) {
         list->hidePopup();
     } else if (list->isEnabled()) {
@@ -89,14 +121,12 @@
 void styleTable(QTableView* view) {
     QPalette colours = view->palette();
     // Both the Active and Inactive groups get the same colours, so the selection keeps its
-    // lavender when the window loses focus.
+    // lavender when the window loses focus. A disabled table keeps its alternate rows and its
+    // chosen row, but on the tinted ground and in the faded ink.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        colours.setColor(group, QPalette::Base, palette::white);
-        colours.setColor(group, QPalette::AlternateBase, palette::paper);
-        colours.setColor(group, QPalette::Text, palette::fieldInk);
-        colours.setColor(group, QPalette::Highlight, palette::lavender);
-        colours.setColor(group, QPalette::HighlightedText, palette::fieldInk);
+        setTableColours(colours, group, palette::white, palette::paper, palette::fieldInk);
     }
+    setTableColours(colours, QPalette::Disabled, disabledGround, disabledAlternate, disabledInk);
     view->setPalette(colours);
     view->setAlternatingRowColors(true);
     view->setFrameShape(QFrame::NoFrame);
@@ -104,9 +134,10 @@
     view->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: %1; color: %2; font-weight: bold;"
                        " border: none; border-right: 1px solid %3; border-bottom: 1px solid %3;"
-                       " padding: 2px 4px; }")
+                       " padding: 2px 4px; }"
+                       "QHeaderView::section:disabled { color: %4; }")
             .arg(palette::css(palette::rowFill), palette::css(palette::ink),
-                 palette::css(palette::violetSoft)));
+                 palette::css(palette::violetSoft), palette::css(disabledInk)));
 }
 
 }  // namespace trevalon::dialogparts
